In the insurer search dialog, the mouse offers one thing on a row besides choosing it: a double click that shows the insurer's record. Users who need the insurer's code or CNPJ for another field must retype it, or open the record to read it.

Please give the rows a context menu that shows the record, copies the insurer code (the register in six digits, or the CNPJ when there is no register) and copies the CNPJ. A code the insurer lacks must not be offered for copying, and a list without rows shows no menu. The double click and the values returned to callers stay as they are.

The constructor connects one row action, the grid's `CellDblClick`, which opens a `TfrmOperadoraCRUDPresenter` on the row's `ID_OPERADORA`. Nothing in that block deals with the register or the CNPJ, although those are the two codes that identify an insurer elsewhere. A user who only wants the code has to read it from the grid and retype it. Qt's item views can copy the text of a single cell with Ctrl+C, but that gives the cell as shown, not the insurer code.

The insurer code already has a definition. `TCodigoOperadora::getCodigoAjustado` is declared to give the CNPJ when there is no register, and otherwise the register with six digits. The menu should copy exactly that, because a second formatting rule in the dialog could drift away from it. So I need a `TCodigoOperadora` for the current row before any choice is made, and today only `getCodigoOperadora` builds one, after `Escolhe` has run the dialog.

That leads me to one small function, `LeCodigos`, which reads the key, the register and the CNPJ of a dataset's current row. The getters for the code, the register and the CNPJ use it too. Without that, the conversion of the register text to a number would stand in a third place, and the menu could one day copy something different from what the dialog returns for the same row. The comment about blank or non-numeric text belongs with the conversion, so it moves there.

I considered having the getters go through `getCodigoOperadora` and test its result for the "no choice" values. That would make 0 or -1 carry the meaning of a cancelled dialog inside the presenter. `Escolhe` already answers that question with a plain bool, so I keep it as the test and share only the reading of the row.

For the menu itself I prefer `Qt::CustomContextMenu` with a `QMenu` built on each request over permanent actions on the grid. Permanent actions would need their enabled state refreshed whenever the row moves, the search narrows or the list reopens. A menu built on request reads the row once, at the moment the user asks, and its entries are right for that row. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position is mapped through `dbgLista->viewport()`.

The menu acts on the dataset's current row, as the double click does. A right press in a Qt item view makes the pressed row current, and the grid probably passes that on to the dataset as it does for a left click; this is worth confirming by hand. When the menu is opened from the keyboard, or over the area below the last row, the current row is the only sensible target. I therefore do not look up a row from the position.

The double click ignores a missing dataset, a closed one and an empty list. The menu needs the same condition, so it becomes `TemLinha` and both handlers call it. With a search that matches no insurer, a right click shows no menu at all, which is better than a menu whose entries all do nothing. The double click still reads only `ID_OPERADORA`, so it asks nothing more of the dataset than it does now.

Take a row whose `REGISTRO_ANS` is "12345" and whose CNPJ is "11222333000181". Today `getREGISTRO_ANS` returns 12345 for it once it is accepted, and a right click does nothing that this constructor defines. With the menu, `LeCodigos` gives the same 12345, the code entry copies "012345" according to the declared rule of `getCodigoAjustado`, and the CNPJ entry copies "11222333000181". `getREGISTRO_ANS` still returns 12345, since the conversion is the same `AsString().toInt()`.

Now take the same insurer with a blank register. The conversion gives 0, as it does today, and the code entry should then copy the CNPJ, so both copy entries yield the same text. If the CNPJ is blank as well, both texts are empty and `AddCopia` disables the two entries. Disabling them matters for more than looks: copying an empty text would wipe whatever the user already holds on the clipboard.

The entry that shows the record is handled after `menu.exec` returns, by comparing the returned action. The record screen is modal, and I would rather open it once the menu has closed than from inside the menu's own event loop. It runs the same lambda as the double click, so the focus goes back to `edSearchString` in both cases. I give the entries no shortcuts, because the base form probably has its own key handling and a clash there would be hard to notice.

For callers, the results do not change. `getCodigoOperadora` still gives 0, -1 and an empty text without a choice, and `getREGISTRO_ANS` and `getCNPJ` keep their fallback to the previous value. One detail improves: the three members of `Codigo` are now read before the assignment, so an error raised while reading a field leaves the caller's structure untouched instead of half filled. The screens that take the insurer from this dialog rely on `getCodigoOperadora` and `getID_OPERADORA`, and neither signature is affected.

A test should open the dialog on known rows, emit `customContextMenuRequested` on `dbgLista`, and act on the active popup from a timer. It should check the clipboard for an insurer with a register and for one without, check that an insurer lacking both codes leaves the copy entries disabled and the clipboard intact, and check that a search without matches opens no popup. For the getters it should pin the register as 12345 for "12345" and 0 for a blank text, and the 0, -1 and empty values of a cancelled dialog.

@@ -3,6 +3,8 @@
  * number or a CNPJ. The presenter opens its module, hands the dataset to the view and runs the
  * view modally through Escolhe, which its getters call before they read the current row. A view
  * opened without a presenter has no dataset yet, so it opens a module of its own when shown.
+ * The context menu of the list shows the current insurer's record and copies its codes, read
+ * from the row by the same rule as the codes the presenter gives.
  */
 #include "registries/ui/ufrmOperadoraFindView.h"
 
@@ -10,10 +12,41 @@
 #include "ui/uDataSource.h"
 #include "ui/uRegistroTelas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 static const TRegistroTela<TfrmOperadoraFindView> registro("TfrmOperadoraFindView");
+
+// Whether there is a current row to read: an empty, closed or missing dataset has none.
+static bool TemLinha(const Dataset *ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// The key and the codes of the current row, for the getters and for the context menu.
+static TCodigoOperadora LeCodigos(const Dataset &ds)
+{
+    TCodigoOperadora Codigo;
+    Codigo.ID_OPERADORA = ds.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger();
+    // The register is read as text: "12345" gives 12345, while blank or non-numeric text gives 0,
+    // which stays distinct from the -1 of no choice.
+    Codigo.REGISTRO_ANS = ds.FieldByName(QStringLiteral("REGISTRO_ANS")).AsString().toInt();
+    Codigo.CNPJ = ds.FieldByName(QStringLiteral("CNPJ")).AsString();
+    return Codigo;
+}
+
+// Adds a menu entry that copies the text. Without a text the entry is disabled, so the
+// clipboard keeps what it holds.
+static void AddCopia(QMenu &Menu, const QString &Titulo, const QString &Texto)
+{
+    QAction *acao = Menu.addAction(Titulo);
+    acao->setEnabled(!Texto.trimmed().isEmpty());
+    QObject::connect(acao, &QAction::triggered, &Menu, [Texto] { QGuiApplication::clipboard()->setText(Texto); });
+}
 
 TfrmOperadoraFindView::TfrmOperadoraFindView(QWidget *parent) : TfrmTemplateFindView(parent)
 {
@@ -26,13 +59,29 @@
     FOrdemEmMemoria = true;   // the insurers without a register tie
     btnIncluir->setVisible(false);
     btnAlterar->setVisible(false);
-    connect(dbgLista, &TSoftDBGrid::CellDblClick, this, [this] {
+    const auto mostraCadastro = [this] {
         // An empty or closed list has no key to read, so the double click then does nothing.
         Dataset *ds = dsLista->DataSet();
-        if (!ds || !ds->Active() || ds->IsEmpty()) return;
+        if (!TemLinha(ds)) return;
         TfrmOperadoraCRUDPresenter p;
         p.Show(ds->FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger());
         edSearchString->setFocus();
+    };
+    connect(dbgLista, &TSoftDBGrid::CellDblClick, this, mostraCadastro);
+
+    dbgLista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgLista, &QWidget::customContextMenuRequested, this, [this, mostraCadastro](const QPoint &Pos) {
+        // The menu acts on the current row, as the double click does; without one it is not shown.
+        Dataset *ds = dsLista->DataSet();
+        if (!TemLinha(ds)) return;
+        const TCodigoOperadora codigo = LeCodigos(*ds);
+        QMenu menu(dbgLista);
+        QAction *verCadastro = menu.addAction(QStringLiteral("Ver cadastro"));
+        menu.addSeparator();
+        AddCopia(menu, QStringLiteral("Copiar código"), codigo.getCodigoAjustado());
+        AddCopia(menu, QStringLiteral("Copiar CNPJ"), codigo.CNPJ);
+        // The record is modal, so it opens once the menu has closed.
+        if (menu.exec(dbgLista->viewport()->mapToGlobal(Pos)) == verCadastro) mostraCadastro();
     });
 }
 
@@ -78,27 +127,19 @@
 
 void TfrmOperadoraFindPresenter::getCodigoOperadora(TCodigoOperadora &Codigo)
 {
-    if (!Escolhe()) {
-        Codigo = TCodigoOperadora{0, -1, QString()};
-        return;
-    }
-    Codigo.ID_OPERADORA = FModel->FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger();
-    // The register is read as text: "12345" gives 12345, while blank or non-numeric text gives 0,
-    // which stays distinct from the -1 of no choice.
-    Codigo.REGISTRO_ANS = FModel->FieldByName(QStringLiteral("REGISTRO_ANS")).AsString().toInt();
-    Codigo.CNPJ = FModel->FieldByName(QStringLiteral("CNPJ")).AsString();
+    Codigo = Escolhe() ? LeCodigos(FModel->DataSet()) : TCodigoOperadora{0, -1, QString()};
 }
 
 int TfrmOperadoraFindPresenter::getREGISTRO_ANS(int PreviousValue)
 {
-    if (Escolhe()) return FModel->FieldByName(QStringLiteral("REGISTRO_ANS")).AsString().toInt();
+    if (Escolhe()) return LeCodigos(FModel->DataSet()).REGISTRO_ANS;
     // Without a choice, a previous 5 comes back as 5, while 0 or a negative number becomes -1.
     return PreviousValue > 0 ? PreviousValue : -1;
 }
 
 QString TfrmOperadoraFindPresenter::getCNPJ(const QString &PreviousValue)
 {
-    if (Escolhe()) return FModel->FieldByName(QStringLiteral("CNPJ")).AsString();
+    if (Escolhe()) return LeCodigos(FModel->DataSet()).CNPJ;
     // A previous value of blanks alone comes back empty; any other returns untrimmed.
     return PreviousValue.trimmed().isEmpty() ? QString() : PreviousValue;
 }
